ChineseCapitalAmount reads a whole part correctly only up to thirteen digits. Above that it silently leaves out the leading digits, so 20,000,000,000,000 comes out as 元整 with no figure at all. A receipt or cheque that states a wrong amount in words is worse than one that states none.

Whole parts of up to sixteen digits should read correctly, for example 贰拾万亿元整. Where the rounded whole part is longer than that, the result should be an empty text instead of a shortened amount. Amounts that read correctly today must keep exactly the same wording, and the other functions must keep their results.

The whole part in ChineseCapitalAmount is read one digit at a time from the right. The loop takes the unit for place p from kUnits[p + 2] and stops as soon as p + 2 reaches the size of that table. The table has sixteen entries, so the last place the loop handles is p = 13, whose unit is the final 万. The loop never looks at a fourteenth digit, and nothing tells the caller that it was skipped.

The amount 20,000,000,000,000 shows how bad this gets. Its text has fourteen digits, and only the first is not zero. The decimals give 整, place 1 is zero in a non-zero whole part and so puts 元 in front, and places 2 to 13 are zeros that add nothing. The 2 stands at place 14, where the loop has already ended. The result is 元整, which looks like a finished text but contains no number.

A less extreme input is more dangerous, because the result looks plausible. For 12,345,678,901,234 the present loop ends its reading at the 2 and returns 贰万叁仟肆佰伍拾陆亿柒仟捌佰玖拾万零壹仟贰佰叁拾肆元整. That is ten 万亿 short, and nobody reading the voucher could tell.

The smallest remedy would be to append 拾, 佰 and 仟 to kUnits. I don't want to stop there, because the loop needs special cases for every large unit. When the ten-thousands place is zero, 万 has to be supplied by a later place, and the check on p from 6 to 8 with ZerosBetween does that. A second check does the same for 亿 from place 10 upwards. Longer numbers would lean on these rules even more, and they are already hard to verify by reading.

Chinese numerals are naturally read in groups of four digits, and the file already works that way elsewhere. CapitalWholeAmount divides by four scales and passes each group to CapitalGroup, which already spells 1005 as 壹仟零伍, including the inner 零. I therefore split the whole part into four groups, highest first, and let CapitalGroup spell each one. What remains for the new code is the word after each group and the 零 between groups.

The words after the groups are 万, 亿, 万 and 元. The first 万 counts units of 亿, so one 亿 has to close the two upper groups together. In the same way 元 closes the entire whole part. Both must therefore appear even when their own group is zero, provided something was written before them. The 万 words belong to their own group alone and are dropped when it is zero. With this rule 20,000,000,000,000 has the groups 20, 0, 0 and 0 and reads 贰拾万亿元整.

The 零 between groups follows from what the loop does today. It writes one 零 for each run of zeros that has a non-zero digit on both sides, and none for trailing zeros. Across a group border such a run exists exactly when the lower group is below 1000 or when the group directly above it ends in zero. A group above that is entirely zero also ends in zero, so it needs no case of its own. For 101,000 the groups are 10 and 1000, and the second condition gives 壹拾万零壹仟元整, just as the present loop does.

A longer input confirms that the wording is kept. For 120,000,005 the present code writes 伍元整, adds 零 at place 2, supplies 万 when it meets the 2 at place 8, and ends with 壹亿贰仟万零伍元整. The groups are 0, 1, 2000 and 5. They give 壹亿, then 贰仟万 without a 零, because 2000 fills its group and the 1 above it is not zero, and finally 零伍元. With 整 from the decimals the text is identical.

CapitalWholeAmount differs here on purpose. For the same 120,000,005 it returns 壹亿贰仟万伍圆, without 零 and with 圆, and the tests hold it to that. It also has its own word 万亿 for the top group. I let it share only the splitting into groups and leave its words and its way of joining them alone. The shared split keeps the lowest four groups, which is what its division and remainder by 10000 yield today. The bound in CapitalGroup takes the same group size constant, and its value stays 10000.

Sixteen digits is the natural end of this scheme, since four groups of four digits are full at that point. For anything longer I return an empty text, which matches how CapitalGroup answers a number outside its range. The check looks at the length of the already rounded text, so an amount that rounds up into a seventeenth digit is caught as well. It also comes before the conversion to long long, so that conversion always gets a number that fits.

Working from the rounded text matters for another reason. The whole part and the decimals are both taken from the same string, so a carry such as 9.999 reaches both of them. I convert the whole part of that string to an integer and do not truncate the double again. wholeNonZero then simply asks whether this integer is zero, and it keeps its meaning for the code that still uses it. The sign is still put in front at the very end.

Two limits are worth knowing. From about 70,000,000,000,000 upwards neighbouring double values lie more than one fen apart, so the fen printed there belong to the nearest value a double can hold, and this function cannot improve on that. Non-finite values give a meaningless text today and still will, because they are not amounts. The header promises correct results only below 10,000,000,000,000. That promise stays true but becomes narrower than it has to be, so its comment can be widened separately.

Tests should pin the new range with 20,000,000,000,000 and 12,345,678,901,234, the latter reading 壹拾贰万叁仟肆佰伍拾陆亿柒仟捌佰玖拾万零壹仟贰佰叁拾肆元整. The amount 10,000,000,000,000,000 should give an empty text. For the existing range the group borders deserve the attention: 10,000, 101,000, 100,000,005, 120,000,005 and 1,000,000,000,000. An amount below one yuan, such as 0.05, should show that no 元 appears when all groups are zero, and a negative amount should show that 负 still comes first.

@@ -1,5 +1,6 @@
 #include "common/china_number.h"
 
+#include <array>
 #include <cmath>
 
 namespace qb::common {
@@ -7,20 +8,45 @@
 namespace {
 
 const char16_t* const kDigits[] = {u"零", u"壹", u"贰", u"叁", u"肆", u"伍", u"陆", u"柒", u"捌", u"玖"};
-// Place units from 1: fen, jiao, yuan, then the whole part's places.
-const char16_t* const kUnits[] = {u"", u"分", u"角", u"元", u"拾", u"佰", u"仟", u"万", u"拾",
-                                  u"佰", u"仟", u"亿", u"拾", u"佰", u"仟", u"万"};
+
+// Whole amounts are read in groups of four digits, highest group first.
+constexpr int kGroupCount = 4;
+constexpr int kGroupDigits = 4;
+constexpr int kGroupSize = 10000;
+using Groups = std::array<int, kGroupCount>;
+// The word after each group in ChineseCapitalAmount.  The first 万 counts
+// units of 亿, so the two upper groups share one 亿: 壹万贰仟亿.
+const char16_t* const kGroupWords[kGroupCount] = {u"万", u"亿", u"万", u"元"};
 
 QString Cap(QChar digit) { return CapitalDigit(digit.digitValue()); }
 
-// True when every place from `from` to `to` (1 = units, counted from the
-// right of `whole`) holds "0".
-bool ZerosBetween(const QString& whole, int from, int to) {
-    for (int p = from; p <= to; ++p) {
-        if (p <= whole.size() && whole.at(whole.size() - p) != QLatin1Char('0'))
-            return false;
+// The lowest four groups of `whole`; higher digits are left out.
+Groups SplitGroups(long long whole) {
+    Groups groups{};
+    for (int k = kGroupCount - 1; k >= 0; --k) {
+        groups[k] = int(whole % kGroupSize);
+        whole /= kGroupSize;
     }
-    return true;
+    return groups;
+}
+
+// The whole part up to and including 元; empty when all groups are zero.
+QString YuanText(const Groups& groups) {
+    QString r;
+    for (int k = 0; k < kGroupCount; ++k) {
+        const int group = groups[k];
+        if (group) {
+            // One 零 for a run of zeros that reaches across the group border.
+            if (!r.isEmpty() && (group < kGroupSize / 10 || groups[k - 1] % 10 == 0))
+                r += QString::fromUtf16(u"零");
+            r += CapitalGroup(group);
+        }
+        // 亿 and 元 also close the groups above their own, so they follow a
+        // zero group too; 万 does not.
+        if (group || (k % 2 == 1 && !r.isEmpty()))
+            r += QString::fromUtf16(kGroupWords[k]);
+    }
+    return r;
 }
 
 }  // namespace
@@ -41,7 +67,11 @@
     const QString cents = text.section(QLatin1Char('.'), 1, 1).leftJustified(2, QLatin1Char('0'));
     const QChar jiao = cents.at(0);
     const QChar fen = cents.at(1);
-    const bool wholeNonZero = !ZerosBetween(whole, 1, int(whole.size()));
+    // No text rather than one that lacks the leading digits.
+    if (whole.size() > kGroupCount * kGroupDigits)
+        return {};
+    const long long yuan = whole.toLongLong();
+    const bool wholeNonZero = yuan != 0;
 
     QString r;
     if (fen != QLatin1Char('0'))
@@ -53,37 +83,14 @@
     if (fen == QLatin1Char('0'))
         r += QString::fromUtf16(u"整");
 
-    const int n = int(whole.size());
-    for (int p = 1; p <= n && p + 2 < int(std::size(kUnits)); ++p) {
-        const QChar d = whole.at(n - p);
-        if (p == 1) {
-            if (d != QLatin1Char('0'))
-                r = Cap(d) + QString::fromUtf16(u"元") + r;
-            else if (wholeNonZero)
-                r = QString::fromUtf16(u"元") + r;
-            continue;
-        }
-        // The 万 or 亿 that a zero ten-thousands or hundred-millions place did
-        // not write.
-        if (p >= 6 && p <= 8 && d != QLatin1Char('0') && ZerosBetween(whole, 5, p - 1))
-            r = QString::fromUtf16(u"万") + r;
-        if (p >= 10 && d != QLatin1Char('0') && ZerosBetween(whole, 9, p - 1))
-            r = QString::fromUtf16(u"亿") + r;
-        if (d == QLatin1Char('0')) {
-            // One 零 for a run of zeros, none for trailing zeros.
-            if (whole.at(n - p + 1) != QLatin1Char('0'))
-                r = QString::fromUtf16(u"零") + r;
-        } else {
-            r = Cap(d) + QString::fromUtf16(kUnits[p + 2]) + r;
-        }
-    }
+    r = YuanText(SplitGroups(yuan)) + r;
     if (amount < 0)
         r = QString::fromUtf16(u"负") + r;
     return r;
 }
 
 QString CapitalGroup(int n) {
-    if (n < 0 || n >= 10000)
+    if (n < 0 || n >= kGroupSize)
         return {};
     const int thousands = n / 1000, hundreds = n / 100 % 10, tens = n / 10 % 10, ones = n % 10;
     QString r;
@@ -106,11 +113,11 @@
     long long whole = (long long)std::trunc(std::fabs(amount));
     if (whole == 0)
         return {};
-    const long long scales[] = {1000000000000LL, 100000000LL, 10000LL, 1LL};
-    const char16_t* const words[] = {u"万亿", u"亿", u"万", u""};
+    const Groups groups = SplitGroups(whole);
+    const char16_t* const words[kGroupCount] = {u"万亿", u"亿", u"万", u""};
     QString r;
-    for (int k = 0; k < 4; ++k) {
-        const int group = int(whole / scales[k] % 10000);
+    for (int k = 0; k < kGroupCount; ++k) {
+        const int group = groups[k];
         if (group)
             r += CapitalGroup(group) + QString::fromUtf16(words[k]);
     }
